In the button construction test, each table row states the base class and also the complete style sheet. That style sheet repeats the base class name, so the two columns can contradict each other. The test body then works out from the emptiness of the style sheet whether a StyleChange should have been logged, and it reads the row tag anew wherever it needs the class name. Please state each of these facts once, so that a new button can be described with fewer chances of error. Every row and every check must stay as strict as it is now.

The table gives every button two string columns, `base` and `styleSheet`. They are not independent. Where a style sheet is present, it is the template in `flat` with the base class name filled in, so a row such as `ColorButton` writes "QRadioButton" twice, once as the base and once as the argument of `flat.arg`. The only real information in the second column is whether the button removes its border at all.

Nothing keeps the two mentions in step. Somebody who adds another radio button could write "QRadioButton" as the base and pass the ready-made `push` string next to it. The row would compile, and the test would then demand a style sheet for QPushButton from a class that does not derive from it. The failure would point at the button although the table is wrong. I want the table to be unable to express that combination.

The second awkward spot is the comparison of `log.steps`. It uses `styleSheet.isEmpty()` to choose between two lists of event names. An empty string therefore has two meanings: it is the expected value of `button.styleSheet()`, and it is also a flag for the event sequence. A comment in the data function has to explain this, far away from the conditional expression that relies on it. One decision should produce both expectations.

I therefore replace the string column with a boolean one called `borderless`. I considered keeping the name `flat`, which the template already has, but QPushButton has a `flat` property of its own, and a reader could take the column for a check of that property. The style sheet sets the border to zero pixels, so `borderless` says directly what the row claims.

The derived values go into a small struct, `Expectation`, which holds the style sheet and the steps, and `expectationFor` fills it from the base class and the boolean. I prefer this to two separate helpers, because each of them would have to test the boolean again, and that would only move the present split elsewhere. It also puts the reason for the missing StyleChange right beside the list that lacks it.

A smaller alternative would be a lambda in the data function that adds a row and computes the style sheet there. That would cure the repeated class name, but the test body would still have to infer the event sequence from an empty string. I could also put the step list into a third column, but then every row would repeat one of two lists, and more values could disagree. Deriving both from one boolean is the shortest form that removes the contradiction.

I leave the base class column as it is, even though most rows say "QPushButton". The superclass is a fact about each class that the test really checks, and a default value would hide it from somebody who reads the table. The style sheet differs in this respect, because it follows entirely from the other two facts about the button.

The row tag deserves the same treatment. `QTest::currentDataTag()` is called for building the button inside the window, for comparing the class name, and for building the button without a parent. I read it once into a QString called `name` and move the comment about its double role there. `ButtonSubject::create` takes a `const QString &`, so each call converts the tag anyway. The class name comparison now has a C string on one side and a QString on the other, which is the same pairing that the superclass comparison with `base` on the next line already uses.

Take the `ColorButton` row. Today it carries "QRadioButton" and the finished text "QRadioButton {border:0px solid #000000; border-radius:0px;}", and because that text is not empty, the expected steps are CursorChange, StyleChange, Show. In the new form the row carries "QRadioButton" and `true`. `expectationFor` puts "QRadioButton" into the same template and returns the same three steps, so both comparisons receive the values that they receive now.

The `tabButton` row covers the other branch. Today its style sheet is `QString()`, so the test expects an empty style sheet and the steps CursorChange, Show. With `false` in the new column, `expectationFor` returns `QString()` and those same two steps. An unexpected style sheet on such a button still fails the style sheet comparison, and a stray StyleChange still fails the comparison of the steps.

The moment at which things happen matters here, because the log records events as they arrive. The expectation and the name are both computed directly after the columns are fetched, before the window exists. They are plain string work and send no widget events, so they cannot add a step. The button is still created in the statement right after the log, with the same folder and the same parent.

No further test is needed, since this is itself the test and its eight rows exercise both branches of `expectationFor`: three rows are borderless and five are not. What has to hold is that the rows keep their tags and their order, and that the style sheet and the steps are still compared in full against literal expectations. The expected step names stay written out as strings and are not derived from the log's own code, because a mistake in the log could otherwise hide itself.

@@ -43,6 +43,27 @@
     const QObject *m_parent;
 };
 
+/// What a button of the kit must have done to itself by the end of its constructor.
+struct Expectation
+{
+    QString styleSheet;
+    QStringList steps;
+};
+
+/// The expectation for a button that derives from \a base and is \a borderless or not.
+Expectation expectationFor(const QString &base, bool borderless)
+{
+    // A button that keeps its border must set no style sheet, so no StyleChange is expected.
+    if (!borderless) {
+        return {QString(), {"CursorChange", "Show"}};
+    }
+
+    // The placeholder takes the base class name, so the style sheet for QPushButton becomes
+    // "QPushButton {border:0px solid #000000; border-radius:0px;}".
+    const QString styleSheet("%1 {border:0px solid #000000; border-radius:0px;}");
+    return {styleSheet.arg(base), {"CursorChange", "StyleChange", "Show"}};
+}
+
 } // namespace
 
 /// How the buttons of the kit begin.
@@ -61,57 +82,54 @@
 void tst_ButtonConstruction::construction_data()
 {
     QTest::addColumn<QString>("base");
-    QTest::addColumn<QString>("styleSheet");
+    // Whether the button removes its border with a style sheet. The text of the style sheet follows
+    // from the base class, so the rows do not repeat it.
+    QTest::addColumn<bool>("borderless");
 
-    // The placeholder takes the base class name, so push becomes "QPushButton {border:0px solid
-    // #000000; border-radius:0px;}".
-    const QString flat("%1 {border:0px solid #000000; border-radius:0px;}");
-    const QString push = flat.arg("QPushButton");
-    QTest::newRow("MButton") << "QPushButton" << push;
-    QTest::newRow("ImageButton") << "QPushButton" << push;
-    // An empty style sheet means the button must set none, and the log then expects no
-    // StyleChange.
-    QTest::newRow("tabButton") << "QPushButton" << QString();
-    QTest::newRow("ColorButton") << "QRadioButton" << flat.arg("QRadioButton");
-    QTest::newRow("FuncButton") << "QPushButton" << QString();
-    QTest::newRow("IconButton") << "QPushButton" << QString();
-    QTest::newRow("SwitchButton") << "QPushButton" << QString();
-    QTest::newRow("ProfileButton") << "QPushButton" << QString();
+    QTest::newRow("MButton") << "QPushButton" << true;
+    QTest::newRow("ImageButton") << "QPushButton" << true;
+    QTest::newRow("tabButton") << "QPushButton" << false;
+    QTest::newRow("ColorButton") << "QRadioButton" << true;
+    QTest::newRow("FuncButton") << "QPushButton" << false;
+    QTest::newRow("IconButton") << "QPushButton" << false;
+    QTest::newRow("SwitchButton") << "QPushButton" << false;
+    QTest::newRow("ProfileButton") << "QPushButton" << false;
 }
 
 void tst_ButtonConstruction::construction()
 {
     QFETCH(QString, base);
-    QFETCH(QString, styleSheet);
+    QFETCH(bool, borderless);
+
+    // The row tag serves both as the class to build and as the class name to expect.
+    const QString name(QTest::currentDataTag());
+    const Expectation expected = expectationFor(base, borderless);
 
     QWidget window;
     // The window is shown before the log starts, so its own Show is not recorded, while the
     // button's Show, as its child, is.
     window.show();
     const ConstructionLog log(&window);
-    const ButtonSubject subject = ButtonSubject::create(QTest::currentDataTag(), m_folder, &window);
+    const ButtonSubject subject = ButtonSubject::create(name, m_folder, &window);
     const QAbstractButton &button = *subject.button;
     const QMetaObject *meta = button.metaObject();
 
-    // The row tag serves both as the class to build and as the class name to expect.
-    QCOMPARE(meta->className(), QTest::currentDataTag());
+    QCOMPARE(meta->className(), name);
     QCOMPARE(meta->superClass()->className(), base);
     // Equal counts and offsets mean the class declares no signals, slots or properties of its own.
     QCOMPARE(meta->methodCount(), meta->methodOffset());
     QCOMPARE(meta->propertyCount(), meta->propertyOffset());
     QCOMPARE(button.parentWidget(), &window);
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(button.styleSheet(), styleSheet);
-    QCOMPARE(log.steps,
-             styleSheet.isEmpty() ? (QStringList{"CursorChange", "Show"})
-                                  : (QStringList{"CursorChange", "StyleChange", "Show"}));
+    QCOMPARE(button.styleSheet(), expected.styleSheet);
+    QCOMPARE(log.steps, expected.steps);
     QVERIFY(button.isVisible());
     QVERIFY(button.isEnabled());
     QVERIFY(button.text().isEmpty());
     QVERIFY(!button.isChecked());
     QCOMPARE(WidgetPicture::of(*subject.button), subject.looks.at(0));
     // Built without a parent as well, the button must still be visible once constructed.
-    QVERIFY(ButtonSubject::create(QTest::currentDataTag(), m_folder).button->isVisible());
+    QVERIFY(ButtonSubject::create(name, m_folder).button->isVisible());
 }
 
 QTEST_MAIN(tst_ButtonConstruction)
